When a frame pacing check fails in the scheduler tests, the output often doesn't say which display and cap it was checking, and the one labelled check prints a bare display number. The window coverage cases have terse labels such as "half". Make failures in both table-driven tests name their case in plain words, and make coverage failures say whether the windows were present or gone. What is checked must stay the same.

Both tests loop over a table of cases, so a failing line number is not enough to identify the case. In CapsPaceSubscribersOnSharedLinks, only the EXPECT_NEAR on the capped subscriber's tick count has a label, built from p.display and " cap ". The linkRate check before it and the checks on fast->ticks, the empty list and maxFPS after it have none. If linkRate is wrong for one Pace, the output shows two rates but not the cap that was being tested. Even the labelled check streams p.display, which is a std::uint32_t, so the reader gets a number instead of a refresh rate.

The coverage loop does label both of its checks with c.name, but the names are thin. "half" does not say which half, or that the other half stays free, and "translucent" does not give the alpha of 0.94 that the case depends on. The two checks also share the same text, although the first runs while the foreign windows are there and the second runs after removeForeignWindow.

I give Pace a name as its first member and call SCOPED_TRACE(p.name) at the top of the loop. The alternative is to append the existing stream expression to each check, but that repeats the text on every line and a later check can easily miss it. A trace covers the whole loop body, including the ASSERT_FALSE. The Pace values then move from the inline braced list to a named array, because six entries with names are hard to read inside a for header. The coverage loop gets the same trace, which leaves the streamed message free to say which moment is being checked.

Take the entry for sixty with cap 24, which expects 20 ticks per second. Today a wrong count prints the display number followed by " cap 24", and a wrong link rate prints no case at all. With the trace, both print "60 Hz display, cap 24: every third refresh". That name also explains the 20: the comment says a tick comes once 1/cap - 2 ms has passed, which is about 39.7 ms here, and the first 60 Hz refresh after that is the third, at 50 ms. For the coverage case now called "half", a wrong flag in the first check prints just "half". It will print "an opaque window over the left half only" together with "while its windows are there".

The numbers, tolerances, window frames, process ids, alphas, layers and time steps all stay as they are, and so does the order of the cases, so the tests pin down the same scheduler behaviour as before. The names must match the data next to them, which is the one thing to watch: the 0.94 and the layer 3 now appear both in the text and in the value, so anyone changing one has to change the other. No additional test is needed, since only the failure text differs.

@@ -99,6 +99,7 @@
 }
 
 struct Pace {
+    const char* name;
     std::uint32_t display;
     int cap;
     int perSecond;
@@ -107,8 +108,16 @@
 TEST_F(FrameSchedulerTest, CapsPaceSubscribersOnSharedLinks) {
     // Each capped subscriber shares its link with an uncapped one, which runs the link at the
     // display's rate; the capped one gets a tick once 1/cap - 2 ms has passed.
-    for (const Pace& p : {Pace{sixty, 60, 60}, Pace{sixty, 30, 30}, Pace{sixty, 24, 20}, Pace{oneTwenty, 60, 60},
-                          Pace{oneTwenty, 30, 30}, Pace{oneTwenty, 24, 24}}) {
+    const Pace paces[] = {
+        {"60 Hz display, cap 60", sixty, 60, 60},
+        {"60 Hz display, cap 30", sixty, 30, 30},
+        {"60 Hz display, cap 24: every third refresh", sixty, 24, 20},
+        {"120 Hz display, cap 60", oneTwenty, 60, 60},
+        {"120 Hz display, cap 30", oneTwenty, 30, 30},
+        {"120 Hz display, cap 24: every fifth refresh", oneTwenty, 24, 24},
+    };
+    for (const Pace& p : paces) {
+        SCOPED_TRACE(p.name);
         auto fast = keepAlive(p.display, std::nullopt);
         auto capped = keepAlive(p.display, p.cap);
         vt.advance(0.5);
@@ -117,7 +126,7 @@
         vt.advance(1.0);
         int hz = p.display == sixty ? 60 : 120;
         EXPECT_EQ(scheduler->linkRate(p.display), hz);
-        EXPECT_NEAR(double(capped->ticks.size()), p.perSecond, 1) << p.display << " cap " << p.cap;
+        EXPECT_NEAR(double(capped->ticks.size()), p.perSecond, 1);
         EXPECT_NEAR(double(fast->ticks.size()), hz, 1);
         ASSERT_FALSE(capped->ticks.empty());
         EXPECT_EQ(capped->ticks.back().maxFPS, p.cap);
@@ -257,20 +266,23 @@
         bool covered;
     };
     const Case cases[] = {
-        {"translucent", {{{50, 50, 500, 400}, 77, 0.94, 0}}, false},
-        {"our own", {{{50, 50, 500, 400}, 4242, 1.0, 0}}, false},
-        {"a panel above", {{{50, 50, 500, 400}, 77, 1.0, 3}}, false},
-        {"half", {{{50, 50, 250, 400}, 77, 1.0, 0}}, false},
-        {"two halves", {{{50, 50, 250, 400}, 77, 1.0, 0}, {{300, 50, 250, 400}, 78, 1.0, 0}}, true},
+        {"a translucent window, alpha 0.94", {{{50, 50, 500, 400}, 77, 0.94, 0}}, false},
+        {"an opaque window of our own process", {{{50, 50, 500, 400}, 4242, 1.0, 0}}, false},
+        {"an opaque panel on layer 3", {{{50, 50, 500, 400}, 77, 1.0, 3}}, false},
+        {"an opaque window over the left half only", {{{50, 50, 250, 400}, 77, 1.0, 0}}, false},
+        {"two opaque windows, one over each half",
+         {{{50, 50, 250, 400}, 77, 1.0, 0}, {{300, 50, 250, 400}, 78, 1.0, 0}},
+         true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         std::vector<std::int64_t> ids;
         for (const auto& o : c.windows) ids.push_back(server->addForeignWindow(o.frame, o.pid, o.alpha, o.layer));
         vt.advance(2.1);
-        EXPECT_EQ(scene->sub->covered(), c.covered) << c.name;
+        EXPECT_EQ(scene->sub->covered(), c.covered) << "while its windows are there";
         for (auto id : ids) server->removeForeignWindow(id);
         vt.advance(2.1);
-        EXPECT_FALSE(scene->sub->covered()) << c.name;
+        EXPECT_FALSE(scene->sub->covered()) << "after its windows are gone";
     }
     // A list entry without a layer is no occluder.
     windowList = std::vector<FrameScheduler::WindowListEntry>{{CoverageRect{50, 450, 500, 400}, std::nullopt, 1.0, 77}};
